When a record set that only adds rows refuses a call because it has no current record, the error carries the same fixed sentence whatever happened. It does not say whether a move, a field read, Edit or Delete was refused, or for which table. It also does not say that a move or Delete has just discarded an unfinished AddNew. Code that fills several tables gives little to go on when this fails. The message should name the call and the table, name the field for a read, and mention a lost pending row. Error codes and the existing wording must stay.

Every refusal for want of a current record goes through noCurrentRecord, which takes no arguments and throws DbErrorCode::NoCurrentRecord with one constant text: "No current record: the record set only adds rows". The four moves, field, edit and deleteCurrent all end there, so their errors cannot be told apart. The text explains why such a set has no record, but not what was asked of it. A program that writes several tables this way probably has more than one such set open at a time, and the message does not help to pick the right one.

There is a second loss of information. The moves and deleteCurrent set pending_ to false before they throw, so a caller that catches the error has also lost whatever it assigned since addNew. edit throws the same text but leaves the pending row alone. The comments in the code explain this difference, but the error does not, and the person who reads the error is the one who needs to know it.

The moves need the most care. moveLast, moveNext and movePrevious are one-line forwards to moveFirst. If I only gave moveFirst a call name to report, a refused moveNext would claim to be a MoveFirst, which is worse than saying nothing. Each move therefore has to supply its own name, and the part they share has to sit below all four instead of inside moveFirst.

I keep noCurrentRecord as the single place where the text is built and give it the call, the table and a flag for a dropped row. A small helper, dropAndRefuse, takes pending_ by reference, remembers whether it was set, clears it and then calls noCurrentRecord. The order matters: the flag has to be read before it is cleared, otherwise the message could never mention the loss. A private member function would be the more obvious form, but it needs a declaration in the class header. A free function in the anonymous namespace does the job without touching the interface.

Take a set over a table named Phones, with addNew called and then moveNext. At present the message is "No current record: the record set only adds rows". With the new lines it is: No current record: the record set only adds rows (MoveNext on "Phones"; the pending row was dropped). If the caller calls moveNext again without another addNew, pending_ is already false, so the second message ends after the table name and does not claim a loss that did not happen.

For a read, take field on a column called Name in the same table while no row is pending. The present text is again the constant sentence. The new one ends with (reading field 'Name' on "Phones"). The index has already passed checkedIndex at that point, so taking the name from columns_ is safe, and a bad index still fails there first. Since the name comes from the column information, the message shows the table's own spelling even if the caller used another letter case.

Apart from the message text, nothing that a program can branch on changes. The code is still NoCurrentRecord, requireOpen still runs first in each of these functions, so a closed set is still reported as closed, and the pending row is dropped or kept exactly as before. I also keep the old sentence whole at the start and append the details in parentheses. A comparison against the complete old text would no longer match, so any such comparison still has to be checked for; one that looks for the sentence inside the message keeps working.

edit gets the call and the table but no word about the row, because it does not discard one. I considered adding that the pending row is kept, but this would make the ordinary case longer to describe something that did not happen. The message mentions the row only when the caller has to act by calling addNew again. The comment in edit that contrasts it with the moves stays true.

Table and field names come from the database, so they could contain a percent sign followed by a digit. Chained single-argument arg calls would treat that as another placeholder. The call and the table therefore go in through the two-argument form of arg, which substitutes both in one pass. The field name is put into the call text beforehand, so it is only inserted in that pass and not scanned again.

A test should run each of the four moves and deleteCurrent with a row pending, and check the code, the call name, the table name and the mention of the dropped row. Repeating the call should give the message without that mention. For edit with a row pending, the test should check that the message is silent about the row and that field still returns the assigned value afterwards. A read with nothing pending should name the field, also when it is asked for by name in another letter case.

@@ -18,9 +18,24 @@
 
 namespace {
 
-[[noreturn]] void noCurrentRecord()
-{
-    throw DbError(DbErrorCode::NoCurrentRecord, QStringLiteral("No current record: the record set only adds rows"));
+// Refuses a call that needs a current record. The message names the call and the table, and says
+// so when the call has also cost the caller the row it was adding.
+[[noreturn]] void noCurrentRecord(const QString& call, const QString& table, bool rowDropped = false)
+{
+    const QString text =
+        rowDropped ? QStringLiteral("No current record: the record set only adds rows (%1 on \"%2\"; the pending row was dropped)")
+                   : QStringLiteral("No current record: the record set only adds rows (%1 on \"%2\")");
+    // Both go in at once, so a "%" in a name is never taken for a placeholder.
+    throw DbError(DbErrorCode::NoCurrentRecord, text.arg(call, table));
+}
+
+// The same for a call that abandons the pending row. `pending` is cleared before the throw: a
+// caller that catches the error has lost the row and must call addNew again.
+[[noreturn]] void dropAndRefuse(bool& pending, const QString& call, const QString& table)
+{
+    const bool rowDropped = pending;
+    pending = false;
+    noCurrentRecord(call, table, rowDropped);
 }
 
 } // namespace
@@ -68,15 +83,27 @@
 void AppendOnlySet::moveFirst()
 {
     requireOpen();
-    // Cleared before the throw: a caller that catches the error has lost the pending row and must
-    // call addNew again.
-    pending_ = false;
-    noCurrentRecord();
-}
-
-void AppendOnlySet::moveLast() { moveFirst(); }
-void AppendOnlySet::moveNext() { moveFirst(); }
-void AppendOnlySet::movePrevious() { moveFirst(); }
+    dropAndRefuse(pending_, QStringLiteral("MoveFirst"), table_);
+}
+
+// The other moves do not go through moveFirst, so that each error names the move that was made.
+void AppendOnlySet::moveLast()
+{
+    requireOpen();
+    dropAndRefuse(pending_, QStringLiteral("MoveLast"), table_);
+}
+
+void AppendOnlySet::moveNext()
+{
+    requireOpen();
+    dropAndRefuse(pending_, QStringLiteral("MoveNext"), table_);
+}
+
+void AppendOnlySet::movePrevious()
+{
+    requireOpen();
+    dropAndRefuse(pending_, QStringLiteral("MovePrevious"), table_);
+}
 
 int AppendOnlySet::fieldCount() const
 {
@@ -115,7 +142,7 @@
     // pending.
     const int i = checkedIndex(index);
     if (!pending_)
-        noCurrentRecord();
+        noCurrentRecord(QStringLiteral("reading field '%1'").arg(columns_[size_t(i)].name), table_);
     return buffer_[size_t(i)];
 }
 
@@ -154,7 +181,7 @@
 {
     requireOpen();
     // Unlike the moves, this throws without dropping a pending row.
-    noCurrentRecord();
+    noCurrentRecord(QStringLiteral("Edit"), table_);
 }
 
 void AppendOnlySet::setField(int index, const QVariant& value)
@@ -233,8 +260,7 @@
 void AppendOnlySet::deleteCurrent()
 {
     requireOpen();
-    pending_ = false;
-    noCurrentRecord();
+    dropAndRefuse(pending_, QStringLiteral("Delete"), table_);
 }
 
 void AppendOnlySet::close()
